Running the table cache fuzz target with --write-seed=PATH and a relative PATH loses the seed. The target moves into its scratch folder before it opens PATH, so the path is resolved there. A bare file name even ends with exit code 0, although the file goes away with that folder. A short write can also pass for success. PATH should be taken from the folder in which the process was started. A seed that cannot be written whole should give exit code 1 and a reason on standard error, and leave an earlier seed at PATH intact.

LLVMFuzzerInitialize calls enter_scratch_folder first, then write_planet_files, and only afterwards looks through the arguments for --write-seed=. The text after the equals sign goes unchanged to write_seed, which hands it to std::fopen. By contract, enter_scratch_folder makes an empty temporary folder the working directory and removes it when the process ends normally. A relative path is therefore resolved against the scratch folder, not against the folder the user typed it in.

Two inputs show the effect. Started in /work with --write-seed=seed.bin, the present code creates seed.bin inside the scratch folder, write_seed returns true and std::exit(0) runs. That is a normal end, so the scratch folder is removed together with the seed, and the caller sees success with nothing in /work. With --write-seed=fuzz/corpus/table_cache/seed, the scratch folder probably has no fuzz folder, so std::fopen fails and the process exits with 1 without a word. Once the path is made absolute before the folder changes, the targets are /work/seed.bin and /work/fuzz/corpus/table_cache/seed, which is what the user means. An absolute PATH works today and keeps working.

The second weakness is in write_seed itself. The count returned by std::fwrite is discarded, and only the result of std::fclose decides success. If a write fails midway, for instance on a full disk, std::fclose need not repeat that error, because it answers for the data it still has to flush. A truncated seed can then be reported as good. Opening with "wb" also empties an existing seed before the first new byte is written, so a failed run destroys the earlier seed as well.

For the path, the order of steps is what matters: the option has to be read and its path resolved before enter_scratch_folder runs. I considered running the whole of write_seed before the scratch folder is entered, but it cannot work there, because it loads planet "Fc" from files that write_planet_files puts into the scratch folder, and it must not leave those files in the user's folder. Changing back to the starting folder just for the write would also work, but it makes the working directory something to keep track of. Resolving the path early with absolute_path, which file_system.h already declares, is simpler. I put the search for the option into a small function, find_seed_path, so that LLVMFuzzerInitialize shows the order plainly.

For the write, I could compare the std::fwrite count with bytes.size() and remove the file on a mismatch, but the earlier seed would still be lost. replace_file writes a temporary file beside the path and puts it in place only when it is complete, and it returns an error number. That covers the short write and the preserved old seed in one call, and io_error_message turns the number into text. One consequence is that PATH has to be an ordinary file location whose folder can take a temporary file, which suits a seed corpus.

There are a few edge cases. With --write-seed= and nothing after it, std::fopen on an empty name fails today and gives exit code 1. I keep that result by leaving the path empty and refusing it explicitly, since making an empty text absolute could yield the working folder itself. absolute_path also returns an empty string when it cannot resolve a path, and that takes the same branch. If the option is given twice, the first one still counts, as it does now.

Because every failure ends in the same exit code, each one now prints its reason to standard error: no usable path, a cache the engine did not write, or a file error with its message. This needs cstdio, which the file does not include directly although it already uses std::FILE. The comment at the top should also say what PATH is relative to and what happens on failure. Ordinary fuzzing runs do not have the option, so they still enter the scratch folder, write the planet files and load planet "Pre" as before.

A check should start the target in a folder of its own with a bare file name and expect exit code 0 and a non-empty file in that folder afterwards. A second one should name a folder that does not exist and expect exit code 1 with a message. A third should pass an empty path and expect exit code 1.

@@ -8,9 +8,12 @@
 // must answer queries all over it naming only its own patches and surfaces.
 //
 // Run with --write-seed=PATH to write the real cache of the planet to PATH (the
-// seed corpus, fuzz/corpus/table_cache).
+// seed corpus, fuzz/corpus/table_cache). PATH is relative to the folder the process
+// is started in. When the seed cannot be written whole, the reason goes to standard
+// error, the exit code is 1 and a file already at PATH stays as it was.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -62,16 +65,38 @@
 // The tables with planet "Pre" loaded, the base every input is read behind.
 surface_tables base_tables;
 
+// True when the arguments ask for the seed; `to` is then its path made absolute from
+// the working directory of the moment, empty when the path given names nothing.
+bool find_seed_path(int argc, char** argv, std::string& to) {
+    const char option[] = "--write-seed=";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const std::string given = argv[i] + length;
+        to = given.empty() ? given : absolute_path(given);
+        return true;
+    }
+    return false;
+}
+
 bool write_seed(const std::string& to) {
+    if (to.empty()) {
+        std::fprintf(stderr, "--write-seed: the path names no file\n");
+        return false;
+    }
     engine_state e;
     table_source s{};
     add_planet_cached(e, "Fc", planet_radius, &s);
+    if (s != table_source::built_and_cached) {
+        std::fprintf(stderr, "--write-seed: the engine did not write the planet's cache\n");
+        return false;
+    }
     std::string bytes;
-    if (s != table_source::built_and_cached || read_whole_file(planet_cache_path("Fc"), bytes) != io_ok) return false;
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (!out) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    return std::fclose(out) == 0;
+    int error = read_whole_file(planet_cache_path("Fc"), bytes);
+    if (error == io_ok) error = replace_file(to, bytes);
+    if (error != io_ok)
+        std::fprintf(stderr, "--write-seed: no seed written to %s: %s\n", to.c_str(), io_error_message(error).c_str());
+    return error == io_ok;
 }
 
 void check_taken(const surface_tables& t, size_t first_surface, size_t first_patch) {
@@ -103,10 +128,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before the scratch folder is entered: the path is relative to the folder before it.
+    std::string seed_path;
+    const bool seed_wanted = find_seed_path(*argc, *argv, seed_path);
     enter_scratch_folder();
     write_planet_files();
-    for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], "--write-seed=", 13) == 0) std::exit(write_seed((*argv)[i] + 13) ? 0 : 1);
+    if (seed_wanted) std::exit(write_seed(seed_path) ? 0 : 1);
     engine_state e;
     add_planet(e, "Pre", planet_radius);
     base_tables = e.tables;
